The tests that compare the threaded compressor with the one-thread stream run it with two or three threads and never vary the output side. The largest worker count, a tiny output buffer and a writer that refuses bytes go unchecked under threads. The comparison also ignores whether a piece came from the output buffer, although it promises the same hand-overs. Fast levels are held to ignoring the thread count at level 2 alone. Please cover these cases, with refused writes failing the member and the other cases matching one thread, so that a regression there shows up.

The comparison helper, expect_one_thread_stream, compresses an input on one thread and then repeats it for a fixed pair of thread counts, 2 and 3, under four values of SegmentChoice. The threads field includes the calling thread, so these runs have one or two workers. The product allows more: kFlateMaxThreads is 8, and those are parse threads beside the calling one. The largest legal setup is therefore nine threads, and the helper has no way to ask for it.

The helper already accepts a HarnessOptions, and the one-byte-pieces test uses it to vary the input side through read_piece. The same record has buffer_size and refuse_writes_after for the output side. Both matter with threads, because the calling thread codes the blocks and calls the writer while the workers parse. A full buffer or a refused write therefore happens while other threads may still be busy.

For the thread count I give the helper one more parameter, thread_counts, with a default of 2 and 3. Calls that do not pass it run exactly the counts they run now. Simply adding 9 to the fixed list would be shorter, but each comparison through the helper would then pay for four more compressions, and under ThreadSanitizer compression is slow. One test that asks for kFlateMaxThreads + 1 on an input of many segments is enough. I do not go above nine, because I would have to check first where a larger request is cut down.

With the default, one call performs two counts times four choices, so eight threaded runs with at most two workers. With a list that holds only 9, the same call performs four threaded runs, each asking for eight workers. The SQL dump is 2 MiB in a normal build, which makes 16 segments of 128 KiB, so the eight workers have something to share. Under ThreadSanitizer the input shrinks to 512 KiB, or four segments. There are then more workers than segments, which is a useful case of its own.

The comment on the helper promises the same hand-overs to the writer, but the helper compares only piece_sizes. Compressed also records piece_from_buffer, which says whether each piece came from the output buffer. Suppose the one-thread run hands over a piece of some size directly and the threaded run copies a piece of that size through the buffer first. Today both runs look equal. Comparing piece_from_buffer as well makes them differ, and it costs one line that then applies to each input the helper gets.

For small buffers I choose 2 and 1000 bytes. FlateJob documents two bytes as the minimum capacity, so 2 is the edge of the contract, and 1000 is a size that is not a power of two. The default in the harness is 16384. With a buffer of 2, no piece that comes from the buffer can be longer than two bytes, so piece_sizes becomes a very fine record of when the coder writes. I use English text and random bytes together, since random input probably ends up in stored blocks, which is where pieces that bypass the buffer are to be expected.

The refusing writer needs its own test, because the helper asserts that the one-thread run is sound. I first compress the text with a writer that accepts everything, and take returned_size from that run. I then refuse writes from the start, and again after half of that size. If the sound size were 100000, for example, the limits would be 0 and 50000. Deriving the limit avoids guessing how well the generated text compresses. A buffer of 1024 bytes leaves many writes after the halfway point, so the refusal is certain to be met.

In that test the one-thread run must report an error_text, and so must a two-thread run under each choice. I do not compare the texts or the bytes received after a failure. The headers promise that the member fails and that flate_member joins its workers before it returns, but not that the wording or the leftover bytes agree. A worker left waiting for the coder would show up as a test that never ends. The threaded options are a fresh copy for each limit, so the one-thread run never carries a segment size over from an earlier pass.

Both the helper and the new failure test need the same four choices, so I move them into a constant, kChoices. They keep their present order. Crowded stays out of the list, as it is today, because it imitates workers on the coder's processor and does not belong to the set that the helper forces on its inputs.

The last gap is in FastLevelsIgnoreTheThreadCount. It compares only level 2 with two threads against level 2 with one. The threaded path is documented for levels 4 to 8, so levels 1 and 3 should ignore the count just as well. Level 3 is the more interesting one, because it sits directly below the limit and an off-by-one in that condition would reach it first. A loop over 1, 2 and 3 turns one comparison into three, and a trace names the level that fails.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kSmallSegments = 128 << 10;  // many segment boundaries per input
+
+// The ways the coder can meet the workers' records; Crowded has its own test.
+constexpr SegmentChoice kChoices[] = {SegmentChoice::Measured, SegmentChoice::Recorded,
+                                      SegmentChoice::RecordedLate, SegmentChoice::Alternating};
 
 // ThreadSanitizer makes compression some forty times slower: there the
 // inputs shrink, still crossing several segment boundaries each.
@@ -49,13 +53,13 @@
 // with the measured plan; the forced choices make it follow every segment,
 // from its start or from within.
 void expect_one_thread_stream(const std::vector<std::uint8_t>& input, int level,
-                              const std::string& name, test::HarnessOptions options = {}) {
+                              const std::string& name, test::HarnessOptions options = {},
+                              const std::vector<unsigned>& thread_counts = {2, 3}) {
   SCOPED_TRACE(name + " at level " + std::to_string(level));
   const auto alone = test::compress(input, level, options);
   ASSERT_EQ(alone.error_text, nullptr);
-  for (unsigned threads : {2u, 3u}) {
-    for (SegmentChoice choice : {SegmentChoice::Measured, SegmentChoice::Recorded,
-                                 SegmentChoice::RecordedLate, SegmentChoice::Alternating}) {
+  for (unsigned threads : thread_counts) {
+    for (SegmentChoice choice : kChoices) {
       SCOPED_TRACE(std::to_string(threads) + " threads, choice " +
                    std::to_string(static_cast<int>(choice)));
       options.threads = threads;
@@ -66,6 +70,7 @@
       EXPECT_EQ(out.returned_size, alone.returned_size);
       EXPECT_TRUE(out.bytes == alone.bytes);
       EXPECT_TRUE(out.piece_sizes == alone.piece_sizes);
+      EXPECT_TRUE(out.piece_from_buffer == alone.piece_from_buffer);
       EXPECT_EQ(out.flags, alone.flags);
     }
   }
@@ -141,6 +146,26 @@
   }
 }
 
+// As many parse threads as the product allows, beside the calling thread.
+TEST(Threads, MostThreadsGiveTheOneThreadStream) {
+  expect_one_thread_stream(test::sql_dump(sized(2 << 20)), 8, "most threads", {},
+                           {kFlateMaxThreads + 1});
+}
+
+// Output buffers down to the smallest allowed, two bytes: the coder stops to
+// write far more often while the workers parse.
+TEST(Threads, SmallOutputBuffersGiveTheOneThreadStream) {
+  const auto text = test::english_text(sized(600000), 13);
+  const auto random = test::random_bytes(sized(600000), 14);
+  for (std::uint32_t bytes : {2u, 1000u}) {
+    test::HarnessOptions options;
+    options.buffer_size = bytes;
+    const std::string buffer = ", buffer of " + std::to_string(bytes);
+    expect_one_thread_stream(text, 8, "text" + buffer, options);
+    expect_one_thread_stream(random, 8, "random" + buffer, options);
+  }
+}
+
 // Members that end on, just before or just after a segment boundary, the
 // point where a worker stops, or where the window slides near the end.
 TEST(Threads, EveryLengthAroundSegmentBoundariesGivesTheOneThreadStream) {
@@ -166,6 +191,28 @@
   expect_one_thread_stream(member, 6, "period 9");
 }
 
+// A refused write fails the member while workers may still be parsing; the
+// call must return all the same, and report it.
+TEST(Threads, RefusedWritesFailTheMember) {
+  const auto text = test::english_text(sized(600000), 15);
+  test::HarnessOptions options;
+  options.buffer_size = 1024;  // many writes left after half the output
+  const std::uint32_t size = test::compress(text, 8, options).returned_size;
+  for (std::uint32_t accepted : {0u, size / 2}) {
+    SCOPED_TRACE("writes refused after " + std::to_string(accepted));
+    options.refuse_writes_after = accepted;
+    EXPECT_NE(test::compress(text, 8, options).error_text, nullptr);
+    test::HarnessOptions threaded = options;
+    threaded.threads = 2;
+    threaded.segment_bytes = kSmallSegments;
+    for (SegmentChoice choice : kChoices) {
+      SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+      threaded.choice = choice;
+      EXPECT_NE(test::compress(text, 8, threaded).error_text, nullptr);
+    }
+  }
+}
+
 TEST(Threads, InputInOneBytePiecesGivesTheOneThreadStream) {
   test::HarnessOptions options;
   options.read_piece = 1;
@@ -176,7 +223,10 @@
   const auto text = test::english_text(300000, 12);
   test::HarnessOptions options;
   options.threads = 2;
-  EXPECT_TRUE(test::compress(text, 2, options).bytes == test::compress(text, 2).bytes);
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(test::compress(text, level, options).bytes == test::compress(text, level).bytes);
+  }
 }
 
 }  // namespace
